Saving a profile can fail because of data that the server itself put there. A profile that just fits `profileMaxBytes` without a country is accepted, but the server then writes `countryIso` into it. When the game sends that profile back with the country in it, the save is refused with 413, although the player's own data has not grown. The country, in the form the server writes it, should not count against the limit when a body carries the player's own country. Other oversized bodies, including malformed ones, must still get the same 413 answer.

`EditProfile` compares `i_request.body.size()` with `context.config.players.profileMaxBytes` and refuses anything larger. It then parses the body, sets `countryIso` from the player record and saves the result of `dump()`. The limit is therefore checked on the text before the server adds its own member, and the saved text can be longer than the text that was measured. `Profile` returns the saved text as it stands, so the longer version is what the game downloads.

The existing comment says that the game only echoes the country it downloaded. That makes the next save the problem: its body now contains a member that the first body lacked, and the size check counts it. The player's data is the same, yet the server accepts it once and refuses it afterwards. The player cannot repair this, because the extra bytes come from the server.

Take a `profileMaxBytes` of 100 and a player whose country is "US". The first body is compact JSON of exactly 100 bytes, without a country and with values that `dump()` writes back unchanged. It is accepted, and the saved text gains a comma and `"countryIso":"US"`, which is 18 bytes, so it is 118 bytes long. When those 118 bytes come back, the present check sees 118 > 100 and answers 413. Under the new check the excess is 18, the allowance is also 18, and the body carries "US", so it is saved again at the same 118 bytes.

One alternative is to measure the text after the country is set and refuse it if it is over the limit. That would make the first save fail as well, and it would break the stated rule that a body of exactly `profileMaxBytes` is accepted. Raising the configured limit only moves the boundary, since a body that fills the new limit grows in the same way. Leaving the country out of the saved text would change what is stored and would force `Profile` to parse on each load, which it deliberately avoids. Leaving the server's own member out of the count addresses the cause and keeps the stored format.

The allowance has to be tied to the country actually being in the body. If each body simply got 18 more bytes, a profile without a country could fill them, and the server would then add its member on top, so the same failure would return at a slightly higher size. I therefore require the parsed `countryIso` to equal `player->countryIso`. Requiring the same value also matters because a shorter value, such as an empty string, would leave some of the allowance free for other data. Whitespace around the member still counts, because the allowance is the compact form that `dump()` writes.

The check for the country needs a parsed object, but the early refusal should stay cheap. A body whose excess is larger than the allowance is still refused before any JSON work, so only bodies within those few extra bytes are newly parsed. If such a body is malformed or lacks the player's country, it must keep its 413 rather than turn into a parse error, so the second size test comes before `profile.Error()` is returned. The text of the 413 answer and its `ErrorCode::BodyTooLarge` stay as they are, built in one place because two paths now need them.

The allowance is best derived from the same one-member object that `Profile` returns for a new player, so the key and the serialisation cannot drift apart. The object's text has two braces that do not belong to the member, and the member needs one comma, so the allowance is the length of that text minus one. The file's opening comment should also mention the rule. The HTTP layer has its own `maxBodyBytes`, and it still has to be checked that a deployment sets it with a little room above `profileMaxBytes`.

A test should save a compact body of exactly the limit without a country, load the profile, and post the loaded text back expecting 200. With the values above, it should also pin 413 for a 119-byte body that carries "US", for a 101-byte body without a country, for a 101-byte body with a different country, and for 101 bytes of malformed text. A malformed body within the limit should still get the parse error.

@@ -2,7 +2,8 @@
  * Creates players and serves them the time and their profile. Install checks only the app, since
  * there is no player yet; the other handlers start from identity.CheckPlayer and work on the
  * record it returns. A profile is stored as JSON text, and its country is overwritten from the
- * player record on each save.
+ * player record on each save. That country is the server's own addition, so a body that brings it
+ * back is not charged for it against the size limit.
  */
 #include "services/user_service.h"
 
@@ -13,6 +14,37 @@
 #include <httplib.h>
 
 namespace ReelvaultServer {
+
+namespace {
+
+constexpr const char* CountryKey = "countryIso";
+
+nlohmann::ordered_json CountryOnly(const std::string& i_countryIso)
+{
+    return nlohmann::ordered_json{{CountryKey, i_countryIso}};
+}
+
+// What the country adds to a saved profile: the member as dump() writes it, and the comma beside it.
+int64_t CountryMemberBytes(const std::string& i_countryIso)
+{
+    // The one-member object has two braces too many and lacks the comma.
+    return static_cast<int64_t>(CountryOnly(i_countryIso).dump().size()) - 1;
+}
+
+bool CarriesCountry(const nlohmann::ordered_json& i_profile, const std::string& i_countryIso)
+{
+    auto found = i_profile.find(CountryKey);
+    return found != i_profile.end() && found->is_string() &&
+           found->get_ref<const std::string&>() == i_countryIso;
+}
+
+Answer ProfileTooLargeAnswer(int64_t i_maxBytes)
+{
+    return ErrorAnswer(413, ErrorCode::BodyTooLarge,
+                       "profile larger than " + std::to_string(i_maxBytes) + " bytes");
+}
+
+} // namespace
 
 Answer UserService::Install(const httplib::Request& i_request) const
 {
@@ -46,23 +78,25 @@
     // saved text goes out without being parsed again.
     if (*stored) return {200, **stored};
     // A new player: every sub-record is created by the game with its defaults; the country is ours to say.
-    return JsonAnswer(nlohmann::ordered_json{{"countryIso", player->countryIso}});
+    return JsonAnswer(CountryOnly(player->countryIso));
 }
 
 Answer UserService::EditProfile(const httplib::Request& i_request) const
 {
     auto player = identity.CheckPlayer(i_request);
     if (!player) return player.Error();
-    // The size is tested before parsing, so an oversized body costs no JSON work. A body of
-    // exactly profileMaxBytes is still accepted.
-    if (static_cast<int64_t>(i_request.body.size()) > context.config.players.profileMaxBytes)
-        return ErrorAnswer(413, ErrorCode::BodyTooLarge,
-                           "profile larger than " + std::to_string(context.config.players.profileMaxBytes) +
-                               " bytes");
+    // A body of exactly profileMaxBytes is still accepted. One that is too large even without the
+    // country is refused before parsing, so it costs no JSON work.
+    const int64_t maxBytes = context.config.players.profileMaxBytes;
+    const int64_t excess = static_cast<int64_t>(i_request.body.size()) - maxBytes;
+    if (excess > CountryMemberBytes(player->countryIso)) return ProfileTooLargeAnswer(maxBytes);
     auto profile = ParseObjectBody(i_request.body);
+    // Only the country we added ourselves excuses the excess.
+    if (excess > 0 && !(profile && CarriesCountry(*profile, player->countryIso)))
+        return ProfileTooLargeAnswer(maxBytes);
     if (!profile) return profile.Error();
     // The game never sets the country; it only echoes what it downloaded, so the stored value stands.
-    (*profile)["countryIso"] = player->countryIso;
+    (*profile)[CountryKey] = player->countryIso;
     if (!context.storage.SaveProfile(player->userId, profile->dump())) return StorageFailureAnswer();
     return {200, "{}"};
 }
